The preset file fuzz target only covers the reading side. It loads a preset from the input bytes, runs the background loads and stops, so the code that turns a strip, an effects slot or the routing back into preset text never sees the values a hostile file leaves in the console tree. An input should be able to ask that, after a preset load, the result is saved as a library file and loaded again. A channel preset should come back on a different strip. Inputs for user banks and library scans keep their present behaviour.

The target's main function ends with loads.runAll() followed by return 0. By then the input's bytes have passed through a load and the console tree holds whatever values survived. That state is the interesting product of a malformed file, and it is thrown away. Nothing after the last background load asks for a preset text, so the builders behind a library save are not run on it.

Those builders are worth running. buildChannelPresetText fills a shared buffer of 2048 bytes and has to end after the last whole line that fits. buildEffectsPresetText and buildRoutingPresetText have documented limits of 2048 and 4096 bytes. The lengths of names and printed values decide how close a text comes to its limit, and a fuzzed file influences exactly those. The saved text then becomes input for the loaders, which is a form that random bytes rarely reach by themselves.

The first design question is how an input asks for the second pass. The three action bits of byte 0 already name eight actions, from ChannelLibrary to LibraryScan, so there is no free action number. The header comment gives bits 5-7 a meaning for a bank file only, so bit 5 is spare for the other actions. I take it as kSaveAgain, with the value 0x20. A new leading byte would be the alternative, but it would shift the layout of any saved corpus input, whereas a spare bit leaves the bytes of the file where they are.

The bit must not disturb the bank action, where it is part of the bank number. I therefore decide by action first. loadedKind maps the channel library and the pasted channel to the channel kind, and the effects library and the opened effects file to the effects kind. The routing library gives the routing kind, and an import gives target % 3. Every other action gives -1, which covers the user bank and the library scan. Neither of those loads a preset onto a strip, a slot or the routing, so there is nothing to save in this sense.

The order of the steps matters. Most of a preset is applied as a background load, so a text built straight after the load call would mostly show the old tree. The save has to come after the first loads.runAll(), and the second load posts its own steps, so runAll is needed once more. The LoadSteps object is documented to run every load until none is left, which should leave it ready for the second round.

For the reload I prefer going through a library file to handing the text straight to the apply functions. loadLibraryPreset already does what a library page does, including the bounded read of the file, so writing the text under libraryFileName and calling that function exercises reading and applying together. The file goes to the row the input chose, replacing whatever lies there, as a save over an existing position would. The 128-byte placeholder header stays in place, because the entry's values that a real save puts there do not affect the body.

Loading a channel text back onto its own strip would be a weak test, since the band layout always matches. I send it to the mirrored strip, kStripCount - 1 minus the strip. With 72 strips, channels 0-23 pair with strips 48-71, so a 4-band text meets a bus, matrix or main strip with 6 bands, and the reverse. Effects stay on the same slot, because another slot may not offer the type and would then refuse the whole preset. Routing has no target at all.

Take an input whose first byte is 0x20 and whose third byte is 77. The action is ChannelLibrary, the row is 0 and the strip is 77 % 72, which is 5. Today the preset is loaded onto strip 5, the loads run and the function returns. With the new lines, strip 5 is then written as the channel library file of row 0 and loaded onto strip 66, a matrix, so its bands are renumbered from 4 to 6. The recall scope from byte 1 applies to this second load as well.

If the first byte is 0x25 instead, the action is OpenedBank and bit 5 belongs to the bank number, which is 2. loadedKind returns -1, the condition fails and the run ends after the first runAll, exactly as now. An input with first byte 0x00 also ends there, because the bit is clear.

Some loads change nothing, for example an effects preset of a type the slot refuses. The save then takes the slot as it stands, which is still a valid text, so no special case is needed. Corpus inputs that happen to have bit 5 set will do more work than before, but their first load is unchanged. A useful corpus should hold one seed per preset kind with the bit set, with channel seeds from both ends of the strip range, and a bank seed with the bit set to pin that it triggers no save.

@@ -3,7 +3,8 @@
 // channel preset onto a strip within the recall scope, its EQ bands renumbered between 4- and
 // 6-band strips; an effects preset's "type" and "par" lines onto a slot; the routing groups in the
 // recall scope), and preset files that the user opens or imports through the file choosers (a
-// channel preset to paste, an effects preset, a user bank). Background loads run line by line as
+// channel preset to paste, an effects preset, a user bank). What a preset left in the console
+// tree can then be saved as a library file and loaded again. Background loads run line by line as
 // the queue thread runs them. Built as a libFuzzer target with clang, or as a corpus replayer
 // elsewhere.
 //
@@ -12,6 +13,10 @@
 // scope (the seven channel or routing scope toggles). Byte 2 chooses the target strip (0-71) of a
 // channel preset or the slot (0-7) of an effects preset. The rest is the file; where several
 // files are read a form feed separates them.
+//
+// For the actions that load a preset onto a strip, a slot or the routing, bit 5 of byte 0 asks for
+// the second pass: once the loads have run, the strip, slot or routing is saved to the library row
+// and loaded again, a channel preset onto another strip.
 
 #include "fuzz/fuzz_support.h"
 #include "model/console/clocal.h"
@@ -44,6 +49,28 @@
 };
 
 constexpr int kRows[] = { 0, 1, 50, 99 };
+// The bit of byte 0 that asks for the second pass (part of the bank number for OpenedBank).
+constexpr int kSaveAgain = 0x20;
+
+// The library kind of the preset that the action loads; -1 for a user bank and a library scan.
+int loadedKind (int action, int target)
+{
+    switch (action)
+    {
+        case ChannelLibrary:
+        case PastedChannel:
+            return CfileStore::ChannelLibrary;
+        case EffectsLibrary:
+        case OpenedEffects:
+            return CfileStore::EffectsLibrary;
+        case RoutingLibrary:
+            return CfileStore::RoutingLibrary;
+        case ImportedPresets:
+            return target % 3;
+        default:
+            return -1;
+    }
+}
 
 struct Fixture
 {
@@ -88,6 +115,31 @@
             break;
         }
     }
+}
+
+// The text that a library save takes from the console tree, its header line still the placeholder.
+std::string savedPresetText (int kind, int target)
+{
+    switch (kind)
+    {
+        case CfileStore::ChannelLibrary:
+            buildChannelPresetText (target % Croot::kStripCount);
+            return std::string (channelPresetBuffer, static_cast<size_t> (channelPresetLength));
+        case CfileStore::EffectsLibrary:
+            return buildEffectsPresetText (target % kNumFxSlots);
+        default:
+            return buildRoutingPresetText();
+    }
+}
+
+// Saves the strip, slot or routing to the library row and loads that file. A channel preset goes
+// to the strip as far from the other end, so that 4-band texts meet 6-band strips and the reverse;
+// an effects preset goes back to its slot, which offers its type.
+void saveAndLoadAgain (const DataFolder& data, int kind, int row, int target)
+{
+    data.write (CfileStore::libraryFileName (kind, row), savedPresetText (kind, target));
+    const bool channel = kind == CfileStore::ChannelLibrary;
+    loadLibraryPreset (kind, row, channel ? Croot::kStripCount - 1 - target % Croot::kStripCount : target);
 }
 } // namespace
 
@@ -158,5 +210,12 @@
         }
     }
     loads.runAll();
+
+    const int presetKind = loadedKind (action, target);
+    if (presetKind >= 0 && (mode & kSaveAgain) != 0)
+    {
+        saveAndLoadAgain (fixture.data, presetKind, row, target);
+        loads.runAll();
+    }
     return 0;
 }
